A workbook save can fail in two ways that LogSaver does not report. If saveAs throws on the worker thread, for example because memory runs out, the exception leaves the thread and ends the whole program. If the worker thread cannot be started, save throws with the job already queued, and a later finish can wait forever for it. In both cases the job's handler should instead receive a failed result whose reason names the path, in the usual order, and later saves should still be attempted. Losing one workbook must not take down the log or block shutdown.

LogSaver already has a clear way to report a bad save: saveAs returns false, fills in an error text, and the job's handler later gets ok as false with that text. The weakness is that this path is reached only when saveAs returns. Two other failures bypass it, and both do more damage than a failed save should.

The first is an exception inside saveAs. run calls job->book->saveAs with no try block around it, and run is the body of a std::thread. An exception that escapes such a function calls std::terminate. Writing a large workbook allocates memory, so std::bad_alloc is the likeliest case, and then the window, the open log and the saves still queued all disappear together.

The second is starting the thread. save pushes the job onto jobs_ first and constructs std::thread afterwards, and that constructor throws std::system_error when the system refuses a new thread. The exception goes to the caller of save, but the job stays in the deque with no worker to process it. finish waits until next_ reaches jobs_.size(), so unless a later save manages to start the worker, that wait never ends. The form calls finish to wait for its log saves, so this can turn into a window that hangs.

Take a first save to /logs/a.xlsx where the thread cannot start. Today jobs_.size() is 1 and next_ is 0 when save throws, and finish then tests 0 >= 1 with nobody left to change the answer. With the new code the job is marked finished and next_ becomes 1 before the mutex is released, so finish passes its wait at once. The handler gets false and, on a system that words the refusal that way, the text "Cannot save /logs/a.xlsx: the saving thread did not start (Resource temporarily unavailable)".

Now take the same path with a running worker and a saveAs that throws std::bad_alloc. Today the process terminates. With the new code the handler gets false and "Cannot save /logs/a.xlsx: not enough memory", and the worker goes on to the next job. I give std::bad_alloc its own wording because its what() text is usually just the type name, which means nothing to someone reading a message box. Other standard exceptions keep their what() text, and anything not derived from std::exception is reported as "unknown error".

I put the try block in a small free function, saveFrozen, rather than around the loop in run. A handler around the loop would catch the exception too late: the mutex would be unlocked, the job would not be marked, and the loop would have to be re-entered. With the exception turned into a return value right at the call, the existing code after it needs no change. It locks, releases the frozen cells and stores ok exactly as it does for an ordinary failure. An ordinary false from saveAs also passes through with its own text untouched.

For the failed thread start there are other options. Taking the job back out of the deque and letting save throw would remove the hang, but callers would then need two failure paths, while they already pass a handler for this purpose. Writing the workbook on the calling thread would rescue that one file, but it would block the window for the length of the save, and the class exists to prevent that. A failed result fits best, because the handlers are where the form probably keeps a workbook for a later attempt.

Marking the job inside save relies on an invariant. If worker_ is not joinable at that point, no worker has ever been started, so each earlier job was marked finished in the same way. The new job is therefore the one at next_, and a single increment is correct. The push, the failed start and the increment all happen under one lock, so no other thread can observe the job as unfinished, and finished_ needs no notification. I set finished and advance next_ before building the message, so that even an allocation failure in the text cannot bring the hang back.

The handler must not run inside save. Callers expect the result later through the event loop, and calling it there would also happen with mutex_ held, which would deadlock any handler that uses the saver. So save queues deliver on receiver_ with Qt::QueuedConnection, as the worker does. After a failed start worker_ stays empty, so the next save tries to start a thread again and the saver recovers once the system has threads to give.

Callers will notice one difference: save no longer throws when the thread cannot start, and the failure arrives through the handler instead. One consequence needs checking. A handler that immediately saves again on every failure could now loop while threads are unavailable, because the new job is finished as soon as it is queued. The form's retries are probably triggered separately, but that should be confirmed. I would also check whether a throwing saveAs leaves its temporary file beside the target, though that belongs to the workbook code.

The message is built with the two-argument form of arg. Chained calls would treat a "%2" inside a path as a placeholder and put the reason in the wrong spot. Several comments have to follow the new behaviour as well: the overview at the top, the note about when the worker starts, and the one in finish, which should say why its wait does not depend on a worker existing. The destructor's joinable check stays, but it now also covers the case where no thread could be started, so it deserves a remark.

A test can cover the first case with a FrozenWorkbook subclass whose saveAs throws. Hand over a good book, the throwing one and another good one, call finish, and expect true, false, true in that order, the path in the middle error, and pending() at 0. A second book that throws an int should give the "unknown error" text. The refused thread is harder to provoke portably. It probably needs a process limit set by the test environment, and there the things to check are that save does not throw, finish returns and the handler gets false.

@@ -1,16 +1,55 @@
 /*
  * Jobs sit in one deque in the order they were handed over, and next_ splits it into finished jobs
  * at the front and jobs still to save behind them. save appends a job and starts the worker on
- * first use; run saves one job at a time with the mutex released, marks it finished and posts
- * deliver to receiver_. deliver pops finished jobs from the front and calls their handlers outside
- * the lock, while finish waits on finished_ until no job is left unsaved.
+ * first use; if the worker cannot be started, save marks the job finished as failed and posts
+ * deliver itself. run saves one job at a time with the mutex released, marks it finished and posts
+ * deliver to receiver_; an exception thrown by a save becomes that job's failure and the worker
+ * goes on. deliver pops finished jobs from the front and calls their handlers outside the lock,
+ * while finish waits on finished_ until every job is finished, saved or failed.
  */
 #include "excel_log/log_saver.h"
 
 #include <QMetaObject>
 #include <QObject>
 
+#include <exception>
+#include <new>
+
 namespace excel_log {
+
+namespace {
+
+// What went wrong, in words that can be shown to the user.
+QString reasonText(const std::exception &failure)
+{
+    // what() of a failed allocation is usually no more than the name of its type.
+    if (dynamic_cast<const std::bad_alloc *>(&failure))
+        return QStringLiteral("not enough memory");
+    return QString::fromLocal8Bit(failure.what());
+}
+
+// The error handed to a Done handler, which is promised a reason naming the path.
+QString failureText(const QString &path, const QString &reason)
+{
+    // Both are filled in by one call, so that a "%2" inside the path stays as it is.
+    return QStringLiteral("Cannot save %1: %2").arg(path, reason);
+}
+
+// Saves book under path. An exception is turned into a failed save here, because one that left
+// the worker thread would end the program.
+bool saveFrozen(const FrozenWorkbook &book, const QString &path, QString *error)
+{
+    try {
+        return book.saveAs(path, error);
+    } catch (const std::exception &failure) {
+        *error = failureText(path, reasonText(failure));
+    } catch (...) {
+        *error = failureText(path, QStringLiteral("unknown error"));
+    }
+    return false;
+}
+
+} // namespace
 
 LogSaver::LogSaver() : receiver_(std::make_unique<QObject>()) {}
 
@@ -23,6 +62,8 @@
         ending_ = true;
     }
     wake_.notify_all();
+    // Not joinable if nothing was handed over or no worker could be started; no job is left
+    // waiting for one then.
     if (worker_.joinable())
         worker_.join();
 }
@@ -36,10 +77,28 @@
     {
         std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(job));
-        // Started only on the first save; it then stays alive until the destructor, because run
-        // returns only when ending_ is set.
-        if (!worker_.joinable())
-            worker_ = std::thread([this] { run(); });
+        // Started on the first save; it then stays alive until the destructor, because run
+        // returns only when ending_ is set. After a failed start the next save tries again.
+        if (!worker_.joinable()) {
+            try {
+                worker_ = std::thread([this] { run(); });
+            } catch (const std::exception &failure) {
+                // No worker has run yet, so any earlier job was finished here too and this one is
+                // the job at next_. It is counted as finished first, so that finish cannot wait
+                // for it whatever happens below.
+                Job &unsaved = *jobs_.back();
+                unsaved.finished = true;
+                ++next_;
+                unsaved.book.reset();
+                unsaved.error = failureText(
+                    unsaved.path,
+                    QStringLiteral("the saving thread did not start (%1)").arg(reasonText(failure)));
+                // Posted, not called: the handler expects its result through the event loop, and
+                // the mutex is held here.
+                QMetaObject::invokeMethod(receiver_.get(), [this] { deliver(); },
+                                          Qt::QueuedConnection);
+            }
+        }
     }
     wake_.notify_one();
 }
@@ -55,7 +114,8 @@
         // The save runs unlocked, so save, pending and deliver can proceed during a long write.
         lock.unlock();
         QString error;
-        const bool ok = job->book->saveAs(job->path, &error);
+        // Does not pass on what saveAs throws, so the job is always marked below.
+        const bool ok = saveFrozen(*job->book, job->path, &error);
         lock.lock();
         job->book.reset();   // the frozen cells are let go here
         job->ok = ok;
@@ -95,7 +155,8 @@
     {
         std::unique_lock lock(mutex_);
         // Once this wait ends, every job is finished, so the deliver call below drains the whole
-        // deque.
+        // deque. It ends even if no worker could be started: save has then marked the job finished
+        // itself.
         finished_.wait(lock, [this] { return next_ >= jobs_.size(); });
     }
     deliver();
